The corpus replay hands each kept input to its fuzz entry in a vector that can own more memory than the input has bytes. A loader that reads slightly past the end of such an input stays inside that allocation, so a tool like valgrind need not report an invalid read. A corpus file that cannot be opened is also replayed silently as an empty input, and the test passes. The replay should pass every input in memory of exactly its size, fail for an input it cannot read completely, and have its file reading tested.

The replay loop opens each corpus file with an `ifstream` and builds a `std::vector<std::uint8_t>` from a pair of `istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot know the length in advance and grows as bytes arrive. Its heap allocation can therefore be larger than `bytes.size()`. The entries promise not to read or write outside the input they are given, and the replay is one of the places where a breach should show. Spare capacity behind the last byte weakens that, because a short overrun lands in memory the vector legitimately owns.

Take a file of 5 bytes. With a growth factor of two, as in libstdc++, the vector ends with a capacity of 8. A loader that reads the byte at index 5 touches uninitialised but allocated memory, so valgrind has no invalid read to report and complains only if the value later influences something it checks. In a block of exactly 5 bytes, the same access is past the end of the allocation and is reported as an invalid read. An input of 8 bytes happens to fill its capacity exactly, so today the detection depends on the length of the input.

The second problem is that nothing checks the stream. If the file cannot be opened, the iterators compare equal at once, the vector is empty, and the entry is called with size 0. An empty input is probably refused quietly by most loaders, so the test passes although the kept input never reached one. I want that case to be a failure under the file name that `SCOPED_TRACE` already supplies, and I want the loop to continue so that the remaining inputs are still replayed.

I put the reading into a small function, `ReadInput`, which asks for the file size first, allocates that many bytes and reads them in one call. Calling `shrink_to_fit` on the existing vector would be shorter, but it is a non-binding request and does nothing about a failed open. A vector constructed with the right size is exact in practice, yet the standard only promises a capacity of at least that size. A `std::unique_ptr<std::uint8_t[]>` requests precisely the number of bytes I name, which is the property I need. A guard page after the input would catch overruns without any tool, but it would leave many inputs at unaligned addresses and needs platform calls, which is more than this test requires.

An empty file has to remain a valid input. `std::make_unique` for an array of length 0 still returns a non-null pointer, and reading 0 bytes from an open stream succeeds, so a null pointer can stand for failure without being confused with emptiness. The entry then receives a non-null pointer with size 0, where an empty vector typically gives a null one. The entries take the size separately, so I expect this to make no difference to them. A file that becomes shorter between the size query and the read makes `read` fail, and that is reported as unreadable instead of being replayed with zero bytes at its end.

The existing checks keep their meaning. An exception that escapes an entry is still a failure with its message, and the entry is still called inside the same `try`. The `<iterator>` include loses its purpose along with the iterators, while `<memory>` and `<system_error>` are now needed for the pointer and the non-throwing size query.

The reading deserves its own test, because a mistake there would quietly weaken every replay. It should pin down that bytes which text handling might alter, such as zero, carriage return, 0x1A and 0xFF, arrive unchanged and in full. It should also show that an empty file is readable with size 0, and that a missing file gives no input. `ScopedXdgFolders` already provides a temporary folder that it removes afterwards, so the test can write its files there. The exact allocation itself cannot be asserted portably, so it rests on how the block is requested.

@@ -17,8 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,26 @@
     return files;
 }
 
+// One input in a heap block of exactly its size: a read past the last byte
+// leaves the block, where a vector's spare capacity could hide it.
+struct Input {
+    std::unique_ptr<std::uint8_t[]> bytes; // null when the file cannot be read whole
+    std::size_t size = 0;
+};
+
+Input ReadInput(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
+    if (error)
+        return {};
+    Input input{std::make_unique<std::uint8_t[]>(size), size};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(size)))
+        return {};
+    return input;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {
 protected:
     ScopedXdgFolders folders;
@@ -48,10 +69,13 @@
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Input input = ReadInput(file);
+        if (!input.bytes) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
+        }
         try {
-            GetParam().entry(bytes.data(), bytes.size());
+            GetParam().entry(input.bytes.get(), input.size);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "escaped: " << error.what();
         } catch (...) {
@@ -60,6 +84,22 @@
     }
 }
 
+TEST(CorpusInput, IsReadWholeOrNotAtAll)
+{
+    ScopedXdgFolders folders;
+    const std::string text("a\0\r\n\x1a\xff", 6);
+    std::ofstream(folders.Path("full"), std::ios::binary) << text;
+    std::ofstream(folders.Path("empty"), std::ios::binary) << "";
+
+    const Input full = ReadInput(folders.Path("full"));
+    ASSERT_TRUE(full.bytes != nullptr);
+    EXPECT_EQ(std::string(full.bytes.get(), full.bytes.get() + full.size), text);
+    const Input empty = ReadInput(folders.Path("empty"));
+    EXPECT_TRUE(empty.bytes != nullptr);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(ReadInput(folders.Path("missing")).bytes == nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kFuzzTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return info.param.name; });
 
